In the seeded sweep of the reference test, the format and the choice between whole output and partial area are tied to the magnifier. Each magnifier meets one format on every image, and always gets either whole outputs or partial areas. Failures there also name neither table row nor format.

Each magnifier should meet every pairing of table row and format in that sweep, with both a whole output and a random area for each image. Areas starting and ending at each output column and row of a small image should also be compared systematically, and failures should name their settings.

The sweep picks its settings from one counter, `round`, which goes up by one for each magnifier on each image. The format is `round % 4`, the table row is `round % rows.size()`, and the whole output is used when `round % 3 == 0`. The existing comment notes that there are 24 magnifiers and five table rows, so a magnifier meets a different row with the next image. That reasoning holds for five, because 24 is not a multiple of 5. It fails for the other two moduli, because 24 is a multiple of both 3 and 4.

The first magnifier in the list shows the effect. It has `round` equal to 1 on the first image, 25 on the second and 49 on the third. All three leave 1 modulo 4, so it always gets `formats[1]`, which is format 4. All three also leave 1 modulo 3, so it always gets a random area and never the whole output. The third magnifier has rounds 3, 27 and 51, so it always gets format 0 and the whole output, and it never meets a partial area in this sweep.

`EveryTableRowAndFormat` compensates only in part. It does run every format and every table row, but on a single 12x7 noise image and always over the whole output. A fault that needs a partial area in a format with 4-byte pixels, or a whole output on a posterised image, can therefore escape for a magnifier whose fixed slot is a different one. The sweep looks as if it mixes everything, so nobody would notice this from reading its output.

I want the settings to depend on the image and the magnifier separately. The simplest idea is to number the images and add the magnifier's index, which moves every setting on by one with each image. That has a smaller version of the same flaw: there are eight sizes per pattern, and 8 is a multiple of 4, so a magnifier would meet the same format at a given size for every pattern. Advancing by 7 per pattern instead of 8 avoids this, because 7 shares no factor with 4 or 5.

With `turn = 7 * p + s + k`, the first magnifier starts at turn 0 with row 0 and format 1, and on the second size it has turn 1 with row 1 and format 4. On the 1x1 image of the second pattern it has turn 7, which gives row 2 and format 0, and on that of the third pattern turn 14, which gives row 4 and format 8. So the settings change along both directions of the sweep.

Coverage of the pairs follows from simple arithmetic. For eight patterns and eight sizes, `7 * p + s` takes every value from 0 to 56, and a fixed `k` only shifts that range. Any 20 consecutive turns contain every combination of a remainder modulo 5 and a remainder modulo 4, because 4 and 5 have no common factor. Each magnifier therefore meets all 20 pairs of table row and format.

I could put the choice of area into the same rotation with modulus 3, but all combinations would then need 60 consecutive turns, and the range has only 57. Running both a whole output and a random area for each image and magnifier is easier to reason about and leaves no combination to chance. It doubles the number of comparisons in the sweep, and the share of whole outputs rises from one third to one half. The largest image there is 33x20, so I expect the extra time to be acceptable, though I have not measured it.

The old arrangement broke silently, so the test should check its own coverage. I record the pairs of row index and format for each magnifier in a set and expect the set to hold `rows.size() * std::size(formats)` entries at the end. If someone later changes the number of sizes, formats or table rows so that the remainders line up again, this expectation fails and names the magnifier. Recording the row's index rather than the `TableChoice` avoids needing an ordering for that struct.

Random areas alone are also a weak way to test boundaries. At factor 4 the 33-pixel image has 132 output columns, and a magnifier gets one random area per pattern at that size. Whether some area begins at the second column of a group, or ends just after a block that a fast path handles at once, is a matter of luck. Those are the places where an optimised loop and a scalar reference are most likely to disagree.

For columns I use a noise image 20 pixels wide and only the output rows of its middle source row. From every output column an area runs to the right edge, and from every column of the first group an area runs to every last column at or after it. At factor 3 that means 60 output columns, with areas beginning at columns 0, 1 and 2 and ending anywhere up to 59. Trying every pair of first and last column would give 1830 areas at that factor for each magnifier and format, which costs much more and mostly repeats the same group positions and lengths.

Rows are cheap enough to try completely. On an image three rows high, factor 4 gives 12 output rows and 78 pairs of first and last row. This matters for the edge-directed families, whose output rows outside the area are passed as null pointers and have to be skipped. The small height also means that their five-row window reaches past the top and the bottom at once when it is centred on the middle row.

The formats in the column test need care, because a rotating counter could fall into the same trap: at factor 3 there are usually four areas per column, so a counter modulo 4 would tie the format to the first column. I loop over formats 1 and 4 instead. They cover 3-byte and 4-byte pixels, so the spare byte is compared too. The row test uses format 4 alone, since the choice of rows has little to do with the pixel layout. Both tests use `ownRow(m.type)`, the tables that the type meets in the job.

Failure messages have to keep up with this. The sweep's trace gives magnifier, pattern, size and area but leaves out the table row and the format, and with the new rotation a reader could not easily work those out. I put the trace into `expectSame`, which receives all of these values except the pattern, so every caller gets the same description. The sweep then adds only the pattern name, and `EveryTableRowAndFormat` needs no trace of its own. The trace is still active when `expectSameWith` fails, because that call happens inside its scope.

The list of format codes is needed by both the sweep and `EveryTableRowAndFormat`, so one shared array serves both. The random areas differ from today's, because every magnifier now draws one for each image and that shifts the later image seeds as well. This is harmless, since no expectation depends on particular pixels: each comparison only asks that the magnifier and its reference agree for identical arguments. No existing comparison is loosened. The file also uses `std::min` and `std::pair` without including their headers directly, so I include those together with what the coverage set needs.

@@ -1,12 +1,17 @@
 // Every magnifier against the scalar reference, called as the units call it,
-// on seeded images of every pattern, at sizes from one pixel to a photograph.
+// on seeded images of every pattern, at sizes from one pixel to a photograph,
+// and on areas that begin and end at each column and row of a small image.
 #include "magnify_fixtures.h"
 #include "magnify_ref/magnify_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +20,10 @@
 using magnify_test::everyMagnifier;
 using magnify_test::Magnifier;
 using magnify_test::unitOf;
+
+// The format codes of GetRGBOderInfo: 1, 4 and 8 have layouts of their own, and 0 stands for any
+// other code.
+const int formats[] = {1, 4, 8, 0};
 
 // The first four characters of the name select the family, so "MCub2MagTypeB" is looked up as
 // "MCub" with factor 2 and type B. The names in the magnifier lists must keep that prefix.
@@ -64,6 +73,10 @@
 void expectSame(const Magnifier& m, const magnify_driver::Image& image, Area area, photo::magnify::TableChoice row,
                 int format)
 {
+    // Names everything that decides the result except the image's content, which the caller knows.
+    SCOPED_TRACE(testing::Message() << m.name << " " << image.width << "x" << image.height << " area " << area.x0
+                                    << "," << area.y0 << "-" << area.x1 << "," << area.y1 << " effect " << row.effect
+                                    << " strength " << row.strength << " format " << format);
     // Owns the memory behind the pointer list, so it has to live until both runs are done.
     magnify_test::JobTables tables(m.factor, row);
     expectSameWith(m, image, area, tables.list(), format);
@@ -77,26 +90,33 @@
     // In the smallest images the taps reach past both edges at once; with one pixel, all of them
     // land on that same pixel.
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 3}, {2, 2}, {5, 4}, {7, 9}, {16, 11}, {33, 20}};
-    const int formats[] = {1, 4, 8, 0};
+    const auto patterns = magnify_test::allPatterns();
+    const auto magnifiers = everyMagnifier();
     const auto rows = magnify_test::tableRows();
-    int round = 0;
-    for (const auto pattern : magnify_test::allPatterns()) {
-        for (const auto& [width, height] : sizes) {
-            const auto image = magnify_test::makeImage(pattern, width, height, static_cast<uint32_t>(random()));
-            for (const auto& m : everyMagnifier()) {
-                ++round;
-                // Every third round covers the whole output, and the others a random part of it.
-                const Area area =
-                    round % 3 == 0 ? magnify_driver::wholeImage(image, m.factor) : randomArea(random, image, m.factor);
-                SCOPED_TRACE(testing::Message()
-                             << m.name << " " << magnify_test::name(pattern) << " " << width << "x" << height
-                             << " area " << area.x0 << "," << area.y0 << "-" << area.x1 << "," << area.y1);
-                // There are 24 magnifiers for each image and five table rows, so a given magnifier
-                // meets a different row with the next image.
-                expectSame(m, image, area, rows[static_cast<size_t>(round) % rows.size()],
-                           formats[static_cast<size_t>(round) % 4]);
-            }
-        }
+    // The pairs of table row and format that each magnifier has met.
+    std::vector<std::set<std::pair<size_t, int>>> met(magnifiers.size());
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        for (size_t s = 0; s < std::size(sizes); ++s) {
+            const auto [width, height] = sizes[s];
+            const auto image = magnify_test::makeImage(patterns[p], width, height, static_cast<uint32_t>(random()));
+            for (size_t k = 0; k < magnifiers.size(); ++k) {
+                const Magnifier& m = magnifiers[k];
+                // Row and format move on by one with each size and by 7 with each pattern. A step
+                // of 8, the number of sizes, would give a magnifier the same one of the four
+                // formats at a given size for every pattern.
+                const size_t turn = 7 * p + s + k;
+                const size_t row = turn % rows.size();
+                const int format = formats[turn % std::size(formats)];
+                met[k].emplace(row, format);
+                SCOPED_TRACE(testing::Message() << magnify_test::name(patterns[p]));
+                expectSame(m, image, magnify_driver::wholeImage(image, m.factor), rows[row], format);
+                expectSame(m, image, randomArea(random, image, m.factor), rows[row], format);
+            }
+        }
+    }
+    // Fails when a changed number of sizes, rows or formats ties the settings to a magnifier.
+    for (size_t k = 0; k < magnifiers.size(); ++k) {
+        EXPECT_EQ(met[k].size(), rows.size() * std::size(formats)) << magnifiers[k].name;
     }
 }
 
@@ -106,9 +126,7 @@
     const auto image = magnify_test::makeImage(magnify_test::Pattern::Noise, 12, 7, 5);
     for (const auto& m : everyMagnifier()) {
         for (const auto& row : magnify_test::tableRows()) {
-            for (int format : {1, 4, 8, 0}) {
-                SCOPED_TRACE(testing::Message() << m.name << " effect " << row.effect << " strength " << row.strength
-                                                << " format " << format);
+            for (int format : formats) {
                 expectSame(m, image, magnify_driver::wholeImage(image, m.factor), row, format);
             }
         }
@@ -158,6 +176,46 @@
     }
 }
 
+// Areas that begin at every output column, and areas of every length from
+// each column of the first group, in 3-byte and in 4-byte pixels.
+TEST(MagnifierReference, EveryFirstAndLastColumn)
+{
+    const auto image = magnify_test::makeImage(magnify_test::Pattern::Noise, 20, 3, 17);
+    for (const auto& m : everyMagnifier()) {
+        const auto row = magnify_test::ownRow(m.type);
+        const int right = image.width * m.factor - 1;
+        // The output rows of the middle source row are enough, as only the columns vary here.
+        const int top = m.factor;
+        const int bottom = 2 * m.factor - 1;
+        for (int format : {1, 4}) {
+            for (int x = 0; x <= right; ++x) {
+                expectSame(m, image, {x, top, right, bottom}, row, format);
+                for (int first = 0; first < m.factor && first <= x; ++first) {
+                    expectSame(m, image, {first, top, x, bottom}, row, format);
+                }
+            }
+        }
+    }
+}
+
+// Every pair of first and last output row. Areas that begin or end inside a
+// group leave the edge-directed families null rows to skip.
+TEST(MagnifierReference, EveryFirstAndLastRow)
+{
+    // With three source rows, a window of five around the middle one passes both edges.
+    const auto image = magnify_test::makeImage(magnify_test::Pattern::Noise, 6, 3, 23);
+    for (const auto& m : everyMagnifier()) {
+        const auto row = magnify_test::ownRow(m.type);
+        const int right = image.width * m.factor - 1;
+        const int bottom = image.height * m.factor - 1;
+        for (int y0 = 0; y0 <= bottom; ++y0) {
+            for (int y1 = y0; y1 <= bottom; ++y1) {
+                expectSame(m, image, {0, y0, right, y1}, row, 4);
+            }
+        }
+    }
+}
+
 // A photograph's size, for the magnifiers the units bind: the cubic one
 // whole, the tripling one on its last rows across the full width.
 TEST(MagnifierReference, PhotographSize)
